The text that the login test reads from the terminal can contain remains of control sequences. A window title closed with the two-byte string terminator leaves a backslash behind, device control strings leave their payload, and some character set selections leave their last letter. Such remains can land in the middle of a word that the test waits for, so a correct screen would look wrong. The text should hold just what the terminal shows, whichever of these sequences the program sends, also when a sequence is cut off, and the reading should have its own test cases.

`Visible` promises, in its comment, the bytes of the terminal without control sequences and without blanks, so that a word is found however the cursor was moved. The branch for an OSC string says that it reads "up to BEL or ST", but it only does that properly for BEL. Its loop stops in front of either BEL or ESC, and the following `++i` steps onto that single byte. ST is two bytes, ESC and a backslash, so the backslash is left over and is treated as ordinary text.

An example shows the effect. Take "Benut", then ESC `]0;Titel` closed by ST, then "zer:". Today the result is `Benut\zer:`, and a search for "Benutzer:" in it fails although the terminal shows exactly that word. If the same title is closed by BEL, the result is correct. With the new lines both spellings give "Benutzer:", because ST is consumed as a pair.

Two related gaps sit in the same chain of branches. DCS, SOS, PM and APC strings have the same shape as OSC, but no branch knows them: only ESC and the kind byte are skipped, and the payload counts as text. "Benut", ESC `P1$r0m`, ST, "zer:" gives `Benut1$r0mzer:` today. The character set branch accepts only `(` and `)`, so ESC `%G` in the same position gives `BenutGzer:`. I want to close these together with the ST case, since all three break the one promise the function makes. Which of these sequences the login program really sends probably depends on its console layer, and the reader should not rest on that.

For the strings I extend the OSC branch to the other four kinds instead of writing a second loop. The one difference between them is BEL, which ends an OSC but is not a terminator for the others, so the loop condition tests `kind` before it accepts BEL. For the short escapes I replace the two listed characters by the whole range of intermediate bytes, from blank to `/`, and read on to the first byte outside it. ESC `(B` still disappears completely, and no further character has to be listed later.

The less obvious case is an ESC inside a string that does not begin ST. Today the OSC branch swallows that ESC, so an unfinished title followed by ESC `[2J` leaves `[2J` in the text. I prefer to leave such an ESC unread, so that the main loop sees it as the start of its own sequence and removes that one as well. "Lena", an open title, ESC `[2J`, "OK" then gives "LenaOK" instead of `Lena[2JOK`.

Truncated input matters because output from a pseudo-terminal arrives in pieces, and a piece can end anywhere. Every step in the new lines checks that another byte exists before it looks at it. The `compare` call starts at `i + 1`, which is at most the size of the string because `i` still points at an existing byte there, so it cannot throw. If fewer than two bytes remain, it simply does not match.

One consequence should be stated plainly: the payload of a DCS, SOS, PM or APC string no longer counts as shown text. That agrees with what a terminal displays and with how OSC payloads are already treated. Ordinary backslashes have to stay, since paths contain them, so only a backslash that directly follows the ESC closing a string may be dropped.

The cases belong in this file, since `Visible` is local to it, and they need neither the fixture nor a running program. One test puts each kind of sequence into the middle of "Benutzer:" and expects the whole word, and the failure message prints the sequence concerned. A second test pins down the borders: BEL inside a DCS string, a string broken off by another sequence, four inputs that end too early, and a path whose backslash survives. The comments above the function and at the head of the file should mention the wider coverage.

@@ -6,7 +6,7 @@
 // reads, with a graphical shell that records how it was started. The login
 // program finds the user by the folder's title, refuses a wrong password,
 // starts the shell for the right one, and both programs' entries are in the
-// user's history.
+// user's history. How the test reads the terminal has cases of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +42,9 @@
 
 // What the terminal shows as text: the bytes without control sequences and
 // without blanks, so that a word is found however the program moved the
-// cursor over cells that did not change.
+// cursor over cells that did not change. Control strings (a window title, a
+// device control string) are not shown and go with their contents; a sequence
+// that is cut off at the end of the bytes leaves nothing either.
 std::string Visible(const std::string& bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -52,11 +54,17 @@
             if (kind == '[') {  // CSI: parameters up to a final byte
                 while (i + 1 < bytes.size() && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7E)) ++i;
                 ++i;
-            } else if (kind == ']') {  // OSC: up to BEL or ST
-                while (i + 1 < bytes.size() && bytes[i + 1] != '\a' && bytes[i + 1] != 0x1B) ++i;
-                ++i;
-            } else if (kind == '(' || kind == ')') {
-                ++i;  // a character set choice
+            } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+                // OSC, DCS, SOS, PM, APC: up to ST, an OSC also up to BEL.
+                // Any other ESC breaks the string off and is read as its own sequence.
+                while (i + 1 < bytes.size() && bytes[i + 1] != 0x1B && !(kind == ']' && bytes[i + 1] == '\a')) ++i;
+                if (i + 1 < bytes.size() && bytes[i + 1] == '\a')
+                    ++i;
+                else if (bytes.compare(i + 1, 2, "\x1B\\") == 0)
+                    i += 2;
+            } else if (kind >= ' ' && kind <= '/') {
+                // A character set choice and its like: intermediate bytes, then a final byte
+                while (i + 1 < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
             }
             continue;
         }
@@ -71,6 +79,24 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+TEST(TerminalTextTest, AControlSequenceInsideAWordLeavesNothingBehind) {
+    const std::vector<std::string> sequences = {
+        "\x1B[12;40H",          "\x1B[?25l",           "\x1B=",              "\x1B(B",
+        "\x1B%G",               "\x1B]0;Titel\a",      "\x1B]0;Titel\x1B\\", "\x1BP1$r0m\x1B\\",
+        "\x1BXname\x1B\\",      "\x1B^note\x1B\\",     "\x1B_call\x1B\\",
+    };
+    for (const std::string& sequence : sequences)
+        EXPECT_EQ(Visible("Benut" + sequence + "zer:"), "Benutzer:") << ::testing::PrintToString(sequence);
+}
+
+TEST(TerminalTextTest, AControlStringEndsWhereTheTerminalEndsIt) {
+    EXPECT_EQ(Visible("Le\x1BPx\ay\x1B\\na"), "Lena") << "BEL does not end a DCS";
+    EXPECT_EQ(Visible("Lena\x1B]0;Titel\x1B[2JOK"), "LenaOK") << "broken off by another sequence";
+    for (const std::string cut : {"\x1B]0;Tit", "\x1B]0;Titel\x1B", "\x1B(", "\x1B[3"})
+        EXPECT_EQ(Visible("Lena" + cut), "Lena") << ::testing::PrintToString(cut);
+    EXPECT_EQ(Visible("C:\\OS2"), "C:\\OS2") << "a backslash of the text stays";
 }
 
 // A program of the build on a pseudo-terminal of 80x25: its output is read
